The failure table in the scene upload tests only runs through the core module's export, so the client's own result is barely checked. Only the 2 GiB test calls the client directly, and it looks only at the outcome.

Run every row of the table against the client alone as well, checking its outcome, its requests and that it shows no message box. Also cover the reported size once the archive is stored, progress during the transfer, the between-steps callback, an unknown token and a stopped service. Existing checks must keep their strength, so that a fault can be placed in the client or in the core.

The client's contract is wider than what these tests use. `UploadScenePackageArchive` returns an `UploadResult` with an outcome and `sentBytes`, and its request carries a progress function with its data pointer and a `betweenSteps` callback. The fixture's way in is `core.ExportSceneAndTell`, which ends in a message box. The 2 GiB test is the direct call I have to build on, and it reads only `.outcome`, passes `NoProgress` and leaves `betweenSteps` empty.

This matters when something breaks. If a row of the failure table gives the wrong sentence, the test cannot say whether the client returned the wrong outcome or the core told the right outcome wrongly. A wrong `sentBytes` probably goes unnoticed altogether, because no message text carries it. The client is documented as never talking to the user, and that is worth checking too.

The table is already the right list of cases. Each row has a label, an arrange function, the expected message and the expected requests, and none of that depends on who starts the upload. The obstacle is only that `cases` is a local array inside `EachFailureEndsInItsOwnMessage`. I turn the body that builds it into a function, `FailureCases`, which returns a vector. The test keeps its name and loops over the returned rows, and the rows themselves stay untouched.

I consider running the client a second time inside the existing loop, using the same fixture. That would put both runs into one request log, and a fault in one run could blur the other. A separate test with a fresh fixture per row keeps the request comparison exact, and its name in the test report already says which layer failed.

Another option is an `UploadOutcome` column in every row. It would repeat what the message already says, since each outcome has one message. Instead I add a small test that pins seven outcomes to their literal caption and text. The direct run then converts its outcome with `ToldAs` and compares it with the row's message. The seven texts differ from one another, so the two tests together identify the outcome unambiguously.

`PackageTooLarge` stays out of that list. The 2 GiB test already pins its text through `MessageForUpload`, and no row of the table produces it. That text check remains as it is, so the eighth outcome is still covered, in the test that can actually bring it about.

Take the row "document is an HTML page". Today it goes through the export and expects "Error: Can't initialize uploading protocol!" with the requests in `first`, which is the information document alone. Under the new test the client is called directly for the same fault. It should return `NoServiceInfo`, which `ToldAs` renders as that same sentence, with the same single request, no message box and zero progress calls.

The direct runs need an archive. Arbitrary bytes would probably do for the storage, but a real package removes any doubt about what the service accepts. `ExampleArchive` therefore performs one normal export in its own scope, checks that it succeeded and returns the bytes. Each row writes those bytes into its own service folder, so the example is exported once and not once per row.

Progress needs a recorder, because `NoProgress` discards everything. libcurl's progress function is a plain function pointer, so state has to travel through `progressData`, here a `TransferRecord`. `RecordProgress` counts every call but keeps the byte counts only when the upload total is above zero, since a total of 0 means that it is not yet known. It always returns 0, because any other value aborts the transfer.

For a successful direct upload I can state the values. With an archive of N bytes, `sentBytes` is N, the last known total is N and the last known sent count equals it. A total of 0 reported at the start changes only the call count. I do not pin how many progress calls occur or how the counts grow, because that depends on libcurl and on the machine. At least one call is enough.

`sentBytes` is documented as the archive's size once the PUT succeeded. So in the table run I check it exactly where the expected requests equal `kAllFour`, which includes rows whose notification is then refused. Where the storage itself refuses, I assert nothing about the size, because the documentation promises no particular value there. Where fewer than three requests are expected, no PUT starts, and the progress function must not be called at all.

`betweenSteps` may be empty, and the 2 GiB test relies on that today. `DirectRequest` therefore leaves it empty, which keeps that use and extends it to the table rows. Only the successful direct test sets it, and it expects more than zero calls. An exact count would tie the test to where the client happens to place its pauses, while the contract says only that it is called between the steps.

Two endings lie outside the table: a token the service does not know, and a service that has stopped. One direct test covers both in turn. With "not-a-token" it expects `TokenRefused` after the document and the token exchange. After `Stop` it expects `NoServiceInfo` from the same request, because the document can no longer be fetched. Neither attempt reaches the storage, so a 1000-byte pattern is enough as an archive and the record must still show no calls.

The 2 GiB test moves to the shared request and gains one check, that no progress is reported. Its sparse file, the expected `PackageTooLarge` and the single expected request stay. The request now also carries a file name and a data pointer, which cannot affect a refusal that comes before the token exchange. The running version is still "0.5.5", so the version gate sees what it sees today.

@@ -17,7 +17,35 @@
 
 namespace {
 
-// One export of the example scene against the local service, as the export dialog runs it.
+// What the client reported through the progress function while an archive went out.
+struct TransferRecord {
+  int calls = 0;
+  // The byte counts of the last call that knew the upload's total.
+  double total = 0;
+  double now = 0;
+};
+
+// The progress function of a direct upload; data is its TransferRecord. Always 0: the transfer
+// goes on.
+int RecordProgress(void* data, double, double, double uploadTotal, double uploadNow) {
+  auto* record = static_cast<TransferRecord*>(data);
+  ++record->calls;
+  // libcurl reports a total of 0 while it does not know the size.
+  if (uploadTotal > 0) {
+    record->total = uploadTotal;
+    record->now = uploadNow;
+  }
+  return 0;
+}
+
+// The outcome's message in the "caption: text" form of UploadFixture::OnlyMessage.
+std::wstring ToldAs(UploadOutcome outcome) {
+  const UserMessage message = MessageForUpload(outcome);
+  return message.caption + L": " + message.text;
+}
+
+// One upload against the local service: an export of the example scene as the export dialog runs
+// it, or an archive handed to the client alone.
 struct UploadFixture {
   // The service is declared first, so it is built before infoServer reads its address and
   // destroyed after everything that uses it.
@@ -41,6 +69,19 @@
   void Export(const std::wstring& token = Utf8ToWide(kTestToken), bool develop = false) {
     OrvaneCore core(develop);
     core.ExportSceneAndTell(token, L"Example Studio.m3d", develop);
+  }
+
+  // The request that hands an archive to the client alone, without the core module. betweenSteps
+  // stays empty, which the client allows; a test that counts its calls sets it.
+  SceneUploadRequest DirectRequest(const std::string& archive, TransferRecord* record) const {
+    SceneUploadRequest request;
+    request.archivePath = Utf8ToWide(archive);
+    request.uploadToken = Utf8ToWide(kTestToken);
+    request.fileName = L"Example Studio.max.m3d";
+    request.runningVersion = "0.5.5";
+    request.progressData = record;
+    request.progressFunction = RecordProgress;
+    return request;
   }
 
   std::vector<std::string> Requests() const { return service.RequestKinds(); }
@@ -125,7 +166,9 @@
   std::vector<std::string> requests;
 };
 
-TEST(SceneUpload, EachFailureEndsInItsOwnMessage) {
+// The faults of the service with the message and the requests that each one leads to. They hold
+// for the whole export and for the client alone, so both are run through them.
+std::vector<FailureCase> FailureCases() {
   const std::vector<std::string> first = {kAllFour[0]};
   const std::vector<std::string> two = {kAllFour[0], kAllFour[1]};
   const std::vector<std::string> three = {kAllFour[0], kAllFour[1], kAllFour[2]};
@@ -137,7 +180,7 @@
   // failure, and only 403 reads as an invalid token. A non-local plain-HTTP address, even the
   // notification one, stops the export after the document alone. A bare JSON number counts as a
   // successful notification.
-  const FailureCase cases[] = {
+  return {
       {"document is an HTML page", fault("/info/3dsmax.json", AnswerFault(200, "text/html", "<html>down</html>")),
        L"Error: Can't initialize uploading protocol!", first},
       {"document is not an object", fault("/info/3dsmax.json", AnswerFault(200, "application/json", "[1, 2]")),
@@ -187,7 +230,10 @@
        fault("/api/upload/success", AnswerFault(400, "application/json", "{\"error\": \"size mismatch\"}")),
        L"Error: Can't get status from upload server!", kAllFour},
   };
-  for (const FailureCase& c : cases) {
+}
+
+TEST(SceneUpload, EachFailureEndsInItsOwnMessage) {
+  for (const FailureCase& c : FailureCases()) {
     // Each case gets a fresh fixture so faults and shown boxes do not carry over, and the trace
     // labels any failure with its case.
     SCOPED_TRACE(c.label);
@@ -197,6 +243,90 @@
     EXPECT_EQ(f.OnlyMessage(), c.message);
     EXPECT_EQ(f.Requests(), c.requests);
   }
+}
+
+TEST(SceneUpload, OutcomesAreToldInTheirOwnWords) {
+  // The texts differ from one another, so a message also identifies the outcome behind it.
+  const std::pair<UploadOutcome, const wchar_t*> told[] = {
+      {UploadOutcome::Succeeded, L"Success: Upload succeed!"},
+      {UploadOutcome::NoServiceInfo, L"Error: Can't initialize uploading protocol!"},
+      {UploadOutcome::NewerVersion, L"Warning: A new version found! Please upgrade before export!"},
+      {UploadOutcome::NoTokenExchange, L"Error: Can't connect to upload server!"},
+      {UploadOutcome::TokenRefused, L"Error: Invalid token!"},
+      {UploadOutcome::StorageRefused, L"Error: Can't upload to server!"},
+      {UploadOutcome::NoNotification, L"Error: Can't get status from upload server!"},
+  };
+  for (const auto& [outcome, message] : told) EXPECT_EQ(ToldAs(outcome), message);
+}
+
+// The archive that a successful export of the example scene leaves in the service folder.
+std::string ExampleArchive() {
+  UploadFixture f;
+  f.Export();
+  EXPECT_EQ(f.OnlyMessage(), L"Success: Upload succeed!");
+  return ReadBytes(f.service.folder.File("Example Studio.m3d"));
+}
+
+TEST(SceneUpload, ClientAloneEndsEachFailureLikeTheExport) {
+  const std::string bytes = ExampleArchive();
+  ASSERT_FALSE(bytes.empty());
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.label);
+    UploadFixture f;
+    c.arrange(*f.service.service);
+    TransferRecord record;
+    const std::string archive = WriteTestFile(f.service.folder, "scene.m3d", bytes);
+    const UploadResult result = UploadScenePackageArchive(f.DirectRequest(archive, &record));
+    EXPECT_EQ(ToldAs(result.outcome), c.message);
+    EXPECT_EQ(f.Requests(), c.requests);
+    // The client leaves the telling to its caller.
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    // Once the storage has the archive its size is reported, even when the notification fails.
+    if (c.requests == kAllFour) {
+      EXPECT_EQ(result.sentBytes, static_cast<int32_t>(bytes.size()));
+    }
+    // Without a PUT there is no progress to report.
+    if (c.requests.size() < 3) {
+      EXPECT_EQ(record.calls, 0);
+    }
+  }
+}
+
+TEST(SceneUpload, ClientAloneReportsTheWholeArchiveSent) {
+  const std::string bytes = ExampleArchive();
+  ASSERT_FALSE(bytes.empty());
+  UploadFixture f;
+  TransferRecord record;
+  SceneUploadRequest request = f.DirectRequest(WriteTestFile(f.service.folder, "scene.m3d", bytes), &record);
+  int pauses = 0;
+  request.betweenSteps = [&pauses] { ++pauses; };
+  const UploadResult result = UploadScenePackageArchive(request);
+  EXPECT_EQ(result.outcome, UploadOutcome::Succeeded);
+  EXPECT_EQ(result.sentBytes, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(f.Requests(), kAllFour);
+  EXPECT_GT(pauses, 0);
+  // How often libcurl reports is its own affair; the last report covers the whole archive.
+  EXPECT_GT(record.calls, 0);
+  EXPECT_EQ(record.total, static_cast<double>(bytes.size()));
+  EXPECT_EQ(record.now, record.total);
+  std::vector<StoredObject> objects = f.service.service->Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(objects[0].confirmed);
+  EXPECT_EQ(ReadBytes(objects[0].path), bytes);
+}
+
+TEST(SceneUpload, ClientAloneTellsAnUnknownTokenFromAStoppedService) {
+  UploadFixture f;
+  TransferRecord record;
+  // Neither attempt reaches the storage, so the archive's content does not matter.
+  SceneUploadRequest request =
+      f.DirectRequest(WriteTestFile(f.service.folder, "scene.m3d", PatternBytes(1000)), &record);
+  request.uploadToken = L"not-a-token";
+  EXPECT_EQ(UploadScenePackageArchive(request).outcome, UploadOutcome::TokenRefused);
+  EXPECT_EQ(f.Requests(), (std::vector<std::string>{kAllFour[0], kAllFour[1]}));
+  f.service.service->Stop();
+  EXPECT_EQ(UploadScenePackageArchive(request).outcome, UploadOutcome::NoServiceInfo);
+  EXPECT_EQ(record.calls, 0);
 }
 
 TEST(SceneUpload, UnknownTokenIsRefusedAfterTheExchange) {
@@ -401,13 +531,11 @@
   // 1 << 31 is 2147483648 bytes, one past the largest signed 32-bit value, 2147483647, and so the
   // smallest size that overflows it.
   std::filesystem::resize_file(archive, uintmax_t{1} << 31);
-  SceneUploadRequest request;
-  request.archivePath = Utf8ToWide(archive);
-  request.uploadToken = Utf8ToWide(kTestToken);
-  request.runningVersion = "0.5.5";
-  request.progressFunction = NoProgress;
-  // Calls the upload directly with only the fields it needs, with no dialog and no scene walk.
-  EXPECT_EQ(UploadScenePackageArchive(request).outcome, UploadOutcome::PackageTooLarge);
+  TransferRecord record;
+  // Calls the upload directly, with no dialog and no scene walk.
+  EXPECT_EQ(UploadScenePackageArchive(f.DirectRequest(archive, &record)).outcome, UploadOutcome::PackageTooLarge);
+  // Nothing of the archive goes out, so no progress is reported.
+  EXPECT_EQ(record.calls, 0);
   // Only the document was requested, so the size check falls after the version document and before
   // the token exchange.
   EXPECT_EQ(f.Requests(), std::vector<std::string>{kAllFour[0]});
